The watch fuzz target checks only part of what the server can write to a watcher. The hello line and the line for a stream that is gone are not exercised. Stream lines carry only a media and an error, with every other fact at its default, and pongs always get the same time. Refusals are built for two of the eleven problems. A malformed line in the rest would go unnoticed. Have the input exercise all these writers, with varied stream facts and each known problem, and check that each line is one JSON object and each refusal has the right code and id. Keep the present checks.

The harness exists to hold a simple promise: whatever the server writes to a watcher is one line of JSON. Read enforces that promise for any line it is given, so its strength depends entirely on which writers are called and with what arguments. That is where the present code is thin. At the end of the loop it builds one StreamFacts, sets media and error to the input line, writes it for stream 1, and then writes one kFailed refusal without an id.

Everything else in StreamFacts stays at its default there: kStopped, serial 0, no position, duration or buffer, neither live nor seekable, and no clients. The optional members matter most, because a writer probably has a separate branch for each of them, and none of those branches runs. The start check has the same weakness, since it sets only facts.media before it asks whether the media is told as it was named. HelloLine and GoneLine are declared next to StreamLine, but the harness calls neither, and PongLine always gets an empty time.

I want the missing values to come from the fuzz input instead of a fixed table of examples. A fixed table would run the same branches on every input and give the fuzzer nothing to explore. A small function template, Draw, takes the first bytes off a string_view and returns them as a number. When the view is too short, the remaining bytes stay 0, so an empty line is still a usable source. I copy with memcpy, which avoids alignment trouble, and a partial number may differ between byte orders without harming any rule.

DrawFacts builds the stream from one text. The text itself becomes both media and error, so raw bytes still reach both members as they do today. The first byte serves as a set of bits: live, seekable, whether a position is there and moves, whether a duration and a buffer are there, and in the two highest bits a count of zero to three clients. The second byte selects the state modulo kBad plus one, because kBad is the last enumerator. Reading these two bytes first means that even a very short line varies the shape of the output.

Take a start whose media is "file:/a". Under the present lines, its stream line describes a stopped stream with that media and nothing more. With DrawFacts, the letter f is 102, which gives a seekable stream that is not live, a position that does not move, no duration, a buffer value and one client. The letter i is 105, and 105 modulo 8 is 1, so the state is kConnecting. The remaining five bytes go into the serial. Everything drawn after that is zero, except the client's port, which starts at 1. The media must still be told exactly as named.

For the line {"ping":7} the opening brace is 123, so the stream is live and seekable, with a duration, a buffer and one client, but no position. The quotation mark is 34, which selects kBuffering. Today that same line gives a stopped stream for the closing StreamLine call. A line that is no JSON is just as useful here, because its first byte is free to select the other combinations. No line contains a newline byte, but that costs little: as the first byte, 10 would only make the stream seekable and add movement to a position that is absent.

The drawn values should stay within what the types are meant to hold, otherwise the harness would report failures that no server can produce. Times and positions are 32-bit counts of milliseconds, so converting them to nanoseconds cannot overflow. The buffer is a percentage from 0 to 100. Client ports run from 1 to 65534, and the addresses are numeric IPv6 text, since ClientAddress promises a numeric address. Stream numbers run from 1 to kLastStream. The hello line gets a decimal number as its run, because that name belongs to the server and HelloLine may rightly rely on it being clean text.

For refusals, kWatchProblems pairs each problem with its code, so I can iterate over it and expect that code in the answer. This also means that a problem added to the table later is covered without touching the harness. CheckRefusals requires the id to be repeated when there is one and the "id" key to be absent otherwise. I convert the code from string_view to std::string before comparing it, because comparing a json value with a std::string is already done here, and a string_view may bring in further overloads.

An accepted seek calls CheckRefusals with its id and no detail. An accepted start calls it with its id and its media as the detail, and the loop calls it for each line without an id and with the raw line as the detail. The last call includes the kFailed refusal that is written today and adds the code and id rules to it. The check for nonsense stays as it is, with its literal "malformed", because that literal pins the word on the wire independently of the table.

CheckNews gathers the stream line, the gone line, a pong at a drawn time and two hello lines, one with no streams and one with two. A pong answers a request, but its time is what needs to vary, and a ping request carries only a number. I require only the "pong" value there. For the hello and gone lines I check only that they are well formed, since I would have to confirm their member names in the writer before asserting more.

The alternative would be a separate fuzz target for the writers. That would split the corpus and duplicate Read, while the existing loop already hands each input line to the writers. The extra work per line is about one or two dozen small JSON documents, which is acceptable for a harness. The opening comment should also say that lines told unasked are covered.

The harness is itself the test, so what remains is to build it and run it over the existing corpus. An empty line, a start with non-ASCII media and a line with invalid UTF-8 are good seeds, because they cover exhausted draws, faithful text and replacement of bad bytes. If a rule breaks there, the writer deserves a look before the rule does.

@@ -1,14 +1,20 @@
 // What a watcher says to an audio server, line by line: a request means what it says, and whatever is answered or told
-// of it is one line of JSON.
+// of it, or told unasked, is one line of JSON.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "audioserver/StreamFacts.h"
 #include "audioserver/watch/WatchFormat.h"
+#include "audioserver/watch/WatchProblem.h"
 #include "audioserver/watch/WatchRequest.h"
 
 namespace {
@@ -38,6 +44,71 @@
     return object;
 }
 
+// A number made of the first bytes of `rest`, which are taken off it; missing bytes count as 0.
+template <typename Number>
+Number Draw(std::string_view& rest) {
+    Number number = 0;
+    const std::size_t taken = std::min(sizeof(number), rest.size());
+    std::memcpy(&number, rest.data(), taken);
+    rest.remove_prefix(taken);
+    return number;
+}
+
+// A stream with this text as its media and its error, and the other facts made of the text's bytes.
+StreamFacts DrawFacts(const std::string& text) {
+    std::string_view rest(text);
+    // Each bit says whether a fact holds or is there; the two highest count the clients.
+    const auto bits = Draw<std::uint8_t>(rest);
+    StreamFacts facts;
+    facts.media = text;
+    facts.error = text;
+    facts.live = (bits & 1) != 0;
+    facts.canSeek = (bits & 2) != 0;
+    // kBad is the last state.
+    facts.state = static_cast<StreamState>(Draw<std::uint8_t>(rest) % (static_cast<int>(StreamState::kBad) + 1));
+    facts.serial = Draw<std::uint64_t>(rest);
+    if ((bits & 4) != 0) {
+        facts.position = PlayPosition::Point{PlayPosition::Time(std::chrono::milliseconds(Draw<std::uint32_t>(rest))),
+                                             std::chrono::milliseconds(Draw<std::uint32_t>(rest)), (bits & 8) != 0};
+    }
+    if ((bits & 16) != 0) {
+        facts.duration = Draw<std::uint64_t>(rest);
+    }
+    if ((bits & 32) != 0) {
+        facts.buffer = Draw<std::uint8_t>(rest) % 101U; // percent
+    }
+    facts.clients.resize(bits >> 6);
+    for (ClientAddress& client : facts.clients) {
+        client.ip = "::" + std::to_string(Draw<std::uint8_t>(rest));
+        client.port = static_cast<std::uint16_t>(kFirstClientPort + Draw<std::uint16_t>(rest) % kLastClientPort);
+    }
+    return facts;
+}
+
+// Whatever the problem is, a refusal has its code, and the id of the request where there is one.
+void CheckRefusals(std::optional<std::uint64_t> id, const std::string& detail) {
+    for (const WatchProblemText& known : kWatchProblems) {
+        const json answer = Read(ProblemLine(id, {known.problem, detail}));
+        Require(answer.at("problem").at("code") == std::string(known.code),
+                "a refusal has the code of its problem");
+        Require(id ? answer.at("id") == *id : !answer.contains("id"), "a refusal repeats the id");
+    }
+}
+
+// What is told unasked, and a pong at any time, with numbers made of the line's bytes.
+void CheckNews(const std::string& line) {
+    std::string_view rest(line);
+    const StreamNumber stream = kFirstStream + Draw<StreamNumber>(rest) % kLastStream;
+    Read(StreamLine(stream, DrawFacts(line)));
+    Read(GoneLine(stream));
+    const auto now = PlayPosition::Time(std::chrono::milliseconds(Draw<std::uint32_t>(rest)));
+    const auto number = Draw<std::uint64_t>(rest);
+    Require(Read(PongLine(number, now)).at("pong") == number, "a pong has its number at any time");
+    // The server names its run itself, so no raw bytes go there.
+    Read(HelloLine(std::to_string(number), now, {}));
+    Read(HelloLine(std::to_string(number), now, {stream, kLastStream}));
+}
+
 void Check(const WatchGreeting& greeting, const json& said) {
     Require(said.at("watch") == greeting.version, "a greeting has the version that it names");
 }
@@ -62,6 +133,8 @@
         "a seek has the serial that it names");
     // DoneLine must also produce a well-formed line.
     Require(Read(DoneLine(seek.id)).at("id") == seek.id, "an answer repeats the id");
+    // So must a refusal.
+    CheckRefusals(seek.id, {});
 }
 
 void Check(const WatchStart& start, const json& said) {
@@ -71,9 +144,9 @@
             "a start has the numbers that it names");
     Require(!start.media.empty() && arguments.at("media") == start.media,
             "a start has the media that it names");
-    StreamFacts facts;
-    facts.media = start.media;
-    Require(Read(StreamLine(start.stream, facts)).at("media") == start.media,
+    CheckRefusals(start.id, start.media);
+    // Whatever else is known of the stream.
+    Require(Read(StreamLine(start.stream, DrawFacts(start.media))).at("media") == start.media,
             "a media is told as it was named");
 }
 
@@ -103,15 +176,11 @@
         // Each kind of request that ParseWatchLine returns goes to the Check overload for its
         // type.
         std::visit([&said](const auto& request) { Check(request, said); }, ParseWatchLine(line));
-        // As what a source says of itself.
-        StreamFacts facts;
         // Raw input bytes go into the facts, so the writers must escape them to keep a single line
         // of valid JSON.
-        facts.media = line;
-        facts.error = line;
-        Read(StreamLine(1, facts));
-        // Same for a failure with no id.
-        Read(ProblemLine({}, {WatchProblem::kFailed, line}));
+        CheckNews(line);
+        // Same for the details of refusals with no id.
+        CheckRefusals({}, line);
     }
     return 0;
 }
